The fetch loop's timer can come due before the requested wait is over. A wait longer than 2^30 ms is cut to that length, and Qt's default timer may round shorter waits down by a few percent. Whoever sets the timer should be told it is due only once the whole wait has passed, however long, while a zero or negative wait keeps its present meaning.

FetchLoop asks setTimer for one thing: call timerDue() once after the given number of milliseconds, with 0 meaning as soon as the loop runs again and -1 meaning never. The present code hands the number to a single-shot QTimer and connects its timeout straight to web::timerDue(), so whatever ends the QTimer counts as the end of the wait. Two things can end it too soon. The std::min cap shortens any wait above 2^30 ms, and nothing remembers the rest. The timer also keeps Qt's default type, CoarseTimer, which is allowed about 5% of error in either direction.

Where long has 64 bits, setTimer(2147483648) starts the QTimer with 1073741824 ms today, and timerDue() runs at about half the requested time. With setTimer(1000), the timeout may arrive at about 960 ms and is reported as due then. The transfers clamp their own waits to 2^30 ms, so in practice they meet only the second case. They probably cope by setting the timer again, but I would still have to check that. Either way, the loop promises the whole wait and should keep that promise itself.

The cause is that the requested length is lost once the timer runs. I therefore keep it in m_wait and start a QElapsedTimer, m_waited, beside it. On timeout, continueWait() subtracts the elapsed time from the wait. If something is left, it runs the timer again for that remainder, and otherwise it calls web::timerDue(). For 2147483648 ms the first timeout leaves about 1073741824 ms, which becomes a second run. For the 1000 ms wait that times out at 960 ms, 40 ms are left and the timer runs again for those. Since elapsed() gives whole milliseconds rounded down, the remainder errs on the long side and never makes the report early.

Setting Qt::PreciseTimer would be shorter, but it would leave the cap as it is and ask for millisecond accuracy on waits that last many seconds. Keeping the coarse timer and checking on timeout handles both causes with one rule. The price is an occasional extra wake-up near the end of a wait, and each one runs for a much smaller remainder, so there are only a few. The cap itself has to stay, because QTimer takes an int.

A wait of 0 must still go through the QTimer, because calling web::timerDue() inside setTimer would re-enter the caller. A negative time still just stops the timer, and a stopped timer never reaches continueWait(). A new setTimer call during a wait replaces both the length and the starting point, including when it comes from within timerDue(). A test should pin down that a wait of a few hundred milliseconds is never reported before that time has passed, that 0 is reported on a later turn of the loop, and that -1 cancels a running wait. The long case is impractical to run in real time.

@@ -7,8 +7,10 @@
 #include "platform/fetch_loop/fetch_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "web/fetch_loop.h"
@@ -20,7 +22,7 @@
 public:
     explicit QtFetchLoop(QObject* parent) : QObject(parent) {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [] { web::timerDue(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { continueWait(); });
     }
 
     ~QtFetchLoop() override {
@@ -38,13 +40,16 @@
         if (!watch.read && !watch.write) m_watches.erase(socket);
     }
 
-    // A negative time stops the timer. Other times are capped at 2^30 ms (about 12 days) because
-    // QTimer takes an int.
+    // A negative time stops the timer. Any other time is remembered, so that a timeout before its
+    // end only continues the wait. 0 goes through the timer too, never calling back from in here.
     void setTimer(long milliseconds) override {
-        if (milliseconds < 0)
+        if (milliseconds < 0) {
             m_timer.stop();
-        else
-            m_timer.start(static_cast<int>(std::min<long>(milliseconds, 1L << 30)));
+            return;
+        }
+        m_wait = milliseconds;
+        m_waited.start();
+        runTimer(m_wait);
     }
 
     void post(std::function<void()> task) override {
@@ -76,8 +81,25 @@
                          [socket, reading] { web::socketReady(socket, reading, !reading); });
     }
 
+    // One run is capped at 2^30 ms (about 12 days) because QTimer takes an int.
+    void runTimer(qint64 milliseconds) {
+        m_timer.start(static_cast<int>(std::min<qint64>(milliseconds, 1L << 30)));
+    }
+
+    // A run can end before the wait does: it was capped, or Qt rounded the coarse timer down. The
+    // timer then runs again for the rest, and is reported due only once nothing is left.
+    void continueWait() {
+        const qint64 left = m_wait - m_waited.elapsed();
+        if (left > 0)
+            runTimer(left);
+        else
+            web::timerDue();
+    }
+
     std::map<int, Watch> m_watches;
     QTimer m_timer;
+    qint64 m_wait = 0;       // the whole wait last asked for, in milliseconds
+    QElapsedTimer m_waited;  // started when that wait was asked for
 };
 
 }  // namespace
